The modal form test depends on the form closing by itself. If a regression keeps the form open, the hook has nothing more to do and the test run spins forever instead of failing. I want a modal form that stays open too long to be reported as a test failure and then closed.

With that safety in place, please also cover ways of closing that are not tested yet: Escape through the cancel button of a modal form, and closing the window itself, including a refused close. A hidden cancel button should also be shown not to answer Escape.

`HookScope` today only installs a function in `ModalFormHook` and clears it again in its destructor. It knows nothing about how many turns the modal loop has made. The modal test therefore keeps its own `turns` counter, and clicks `ok` only while that counter is at most 2.

That works as long as the second click really closes the form. If it does not, the hook does nothing from turn 3 on, and nothing else in the test can end the loop. The framework documents that a modal loop does not wait for the window system while a hook is set, so the result is a busy loop, not an idle one. The `EXPECT_EQ(turns, 2)` that should catch the problem comes after `ShowModal`, so it is never reached.

The natural place for a limit is `HookScope`, because it already sits between the test and the loop. I considered a check inside the test's lambda, but each further modal test would have to repeat it, and forgetting it once brings the hang back. So the scope counts the turns itself, passes the turn number to the test's function as a second argument, and offers the total through `Turns()`. The existing test then no longer needs a counter of its own.

When the limit of 10 turns is passed, the scope has to do more than record a failure, because the loop would still go on. It calls `ADD_FAILURE`, which does not leave the function, and then gives the form `mrCancel`. A result set on a shown form must first pass the close query, and a refusing query is a likely reason for being stuck. For that reason the scope clears `OnCloseQuery` before it sets the result. This is acceptable because the test has already failed at that point. The limit covers a loop that keeps turning, not a step that itself blocks.

The limit is a constant and not a constructor parameter, since no test here needs another value. The longest script takes 3 turns, so 10 leaves plenty of room and still ends quickly. The hook now captures `this`, so a copied scope would leave the hook pointing at the wrong object. I delete the copy operations to rule that out.

Take the existing test, whose query refuses the first time and agrees the second time. At present turn 1 clicks and is refused, turn 2 clicks and is accepted, and `turns` ends at 2. With the new scope the step receives 1 and then 2, the same two clicks happen, and `hook.Turns()` is 2. `queries` is still expected to be 2, and `ShowModal` is still expected to return `mrOk`.

Now suppose the query wrongly refused every time. At present the two clicks are used up and `ShowModal` never returns. With the new scope, turns 3 to 10 pass without a click, and turn 11 reports the failure, drops the query and sets `mrCancel`. `ShowModal` then returns, and the checks for `mrOk`, for 2 turns and for 2 queries can speak for themselves. The query count stays at 2 in that case, because until the query is dropped a result is set only by the two clicks, so the other two checks are the ones that fail.

With the safety in place I can add modal cases that would otherwise risk a hang. The first is Escape. The present checks press it in a form opened with `Show`, where they read `ModalResult()` directly, but they do not show that the key ends a modal loop. The new test starts with a disabled cancel button, so Escape in turn 1 must leave the result at `mrNone`. In turn 2 the button is enabled and the same key must close the form.

In that test I give the cancel button `mrNo` instead of `mrCancel`. A form closed by its window gives `mrCancel`, and so does the scope when it gives up. With `mrNo` the returned value can only have come from the button. That makes the test say how the form closed, and not merely that it closed.

The second case closes the form through `Close()`. The framework says that this gives `mrCancel`, and that a refused close leaves the form open. The script first clicks a button without a modal result, which must not close anything, then closes while the query refuses, and then closes while it agrees. That makes 3 turns. I do not count the queries here, because whether `Close()` asks once or the loop asks again is probably an implementation detail. A flag that the script sets for each turn keeps the test independent of it.

The hidden cancel button belongs in the first test, right after the disabled one, because the form's rule asks for a button that is both visible and enabled. I enable the button again before hiding it; otherwise the check would pass merely because it is disabled. The focus stays in the edit, so the same `SendKey` applies. The comment above that block mentions only the disabled case, so it has to name the hidden one as well.

I also include `<functional>` and `<utility>`, since the scope stores a `std::function` and uses `std::move`, and should not depend on other headers for them. What still has to be checked is that keys sent in the first turn reach the edit, which is probable because `ShowModal` shows the form before it runs the loop. No product code is involved, and the limit can only change the outcome of a test whose form is still open after 10 turns.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 template <class T> T* place(TForm* form, TRect bounds) {
@@ -19,9 +21,34 @@
     return c;
 }
 
-struct HookScope {
-    explicit HookScope(std::function<void(TForm*)> hook) { ModalFormHook = std::move(hook); }
+// Drives the modal loops run in its scope: `step` gets the form and the number of the turn, from 1.
+// A form still open after MaxTurns turns fails the test and is cancelled, so that a modal loop
+// nobody ends does not hang the run.
+class HookScope {
+public:
+    static constexpr int MaxTurns = 10;
+
+    explicit HookScope(std::function<void(TForm*, int)> step) : step_(std::move(step)) {
+        ModalFormHook = [this](TForm* form) { turn(form); };
+    }
     ~HookScope() { ModalFormHook = nullptr; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+    int Turns() const { return turns_; }
+
+private:
+    void turn(TForm* form) {
+        if (++turns_ <= MaxTurns) {
+            step_(form, turns_);
+            return;
+        }
+        ADD_FAILURE() << "the modal form is still open after " << MaxTurns << " turns";
+        form->OnCloseQuery = nullptr; // a refusal would keep the form open
+        form->SetModalResult(mrCancel);
+    }
+
+    std::function<void(TForm*, int)> step_;
+    int turns_ = 0;
 };
 } // namespace
 
@@ -56,13 +83,17 @@
     SendMouse(ok, TMouseAction::Up, mbLeft, {}, 200, 10);
     EXPECT_EQ(clicks, 3);
 
-    // Escape in the edit presses the cancel button; a disabled one does not answer.
+    // Escape in the edit presses the cancel button; a disabled or hidden one does not answer.
     form->SetModalResult(mrNone);
     edit->SetFocus();
     SendKey(edit, VK_ESCAPE);
     EXPECT_EQ(form->ModalResult(), mrCancel);
     form->SetModalResult(mrNone);
     cancel->SetEnabled(false);
+    SendKey(edit, VK_ESCAPE);
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    cancel->SetEnabled(true);
+    cancel->SetVisible(false);
     SendKey(edit, VK_ESCAPE);
     EXPECT_EQ(form->ModalResult(), mrNone);
 }
@@ -94,21 +125,54 @@
     ok->SetModalResult(mrOk);
     int queries = 0;
     form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
-    int turns = 0;
     {
-        HookScope hook([&](TForm* f) {
+        HookScope hook([&](TForm* f, int turn) {
             EXPECT_EQ(f, form.get());
-            ++turns;
-            if (turns <= 2) ok->Click();
+            if (turn <= 2) ok->Click();
         });
         EXPECT_EQ(form->ShowModal(), mrOk);
+        EXPECT_EQ(hook.Turns(), 2);
     }
     EXPECT_EQ(queries, 2); // the first click was refused and the form stayed
-    EXPECT_EQ(turns, 2);
     EXPECT_FALSE(form->Visible());
     // Nobody to answer (MORVANE_DIALOGS=auto, no hook): the form goes at once as cancelled.
     form->OnCloseQuery = nullptr;
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_FALSE(form->Visible());
+}
+
+TEST(Buttons, EscapeClosesAModalFormThroughItsEnabledCancelButton) {
+    StartApplication();
+    auto form = std::make_unique<TForm>(Application);
+    auto* edit = place<TEdit>(form.get(), Bounds(8, 8, 100, 21));
+    auto* cancel = place<TButton>(form.get(), Bounds(8, 40, 75, 25));
+    cancel->SetModalResult(mrNo); // unlike the mrCancel of a closed window
+    cancel->SetCancel(true);
+    HookScope hook([&](TForm* f, int turn) {
+        cancel->SetEnabled(turn > 1);
+        edit->SetFocus();
+        SendKey(edit, VK_ESCAPE);
+        EXPECT_EQ(f->ModalResult(), turn > 1 ? mrNo : mrNone);
+    });
+    EXPECT_EQ(form->ShowModal(), mrNo);
+    EXPECT_EQ(hook.Turns(), 2);
+    EXPECT_FALSE(form->Visible());
+}
+
+TEST(Buttons, ClosingTheWindowCancelsAModalFormWhenTheQueryAgrees) {
+    StartApplication();
+    auto form = std::make_unique<TForm>(Application);
+    auto* plain = place<TButton>(form.get(), Bounds(8, 8, 75, 25)); // no modal result
+    bool agrees = false;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = agrees; };
+    HookScope hook([&](TForm* f, int turn) {
+        EXPECT_TRUE(f->Visible());
+        agrees = turn > 2;
+        if (turn == 1) plain->Click();
+        else f->Close();
+    });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(hook.Turns(), 3); // neither the plain button nor the refused close ended it
     EXPECT_FALSE(form->Visible());
 }
 
